When a test fails because its HTTP client cannot connect, or because a request cannot be sent or answered, the exception text gives only the low-level error. A test that makes several requests leaves the reader guessing which one broke. Connection failures should name the port, and failed requests should name the method, target and port, while the exception's type and error code stay as they are.

The constructor of TestConnection calls the throwing form of connect, and send() calls the throwing form of http::write and then read(). When one of these fails, a boost system_error leaves the client, and its text describes the socket or parser error and nothing else. An uncaught exception reaches the test report as that text alone. The server_local_api_test.cpp tests send GET /health and POST /api/stays through the same client, so a closed connection reads the same for either request, and the report does not say which step of the test to look at.

The client is the right place to fix this, because send() still holds the method and target when the failure happens. Wrapping each call in the tests would repeat the same strings everywhere. I keep throwing boost's system_error with the same code and only put a prefix in front of its message, so a test that catches the type or compares code() still works. A new exception type would put that at risk and would need a declaration in the header. Only a check on the exact what() text would notice the difference, and I think such a check is unlikely.

For connect and write I use the overloads that take an error_code and throw with the prefix when it is set. For the answer, send() catches the system_error from read() and throws it again with the request in front. I do not pass the request into read(), because its only parameter is head and a test can also call it by itself, with no request to name. Such a direct call keeps its present text. The two prefixes differ, so the report also shows whether the request failed on the way out or while its answer was being read. The port goes into Impl, because asking the socket for its remote endpoint can itself fail once the connection is broken.

Take a connect to port 25000 with nothing listening. Today the text carries the connection-refused error without the port. With the change it starts with "connecting to port 25000", followed by the same error. If the server on that port closes the connection instead of answering GET /health, today's text is only the end-of-stream error. Afterwards it starts with "reading the answer to GET /health on port 25000", and code() is still end of stream. A successful request returns the same TestResponse as before.

Exceptions of other types, such as a failed allocation, pass through the new catch clause untouched. A very long target makes an equally long message, which I accept because the text is only thrown on failure. A test should connect to a port from free_port_run(1) that nobody listens on, then check both the connection_refused code and the port in what(). A second one should have a small server accept, read the request and close, then check that the text names the method and target and that the code is unchanged.

@@ -86,13 +86,18 @@
   asio::io_context io;
   tcp::socket socket{io};
   beast::flat_buffer buffer;
+  // Kept for the texts of failures: a broken socket may no longer know its remote endpoint.
+  uint16_t port = 0;
 };
 
 TestConnection::TestConnection(uint16_t port) : impl_(std::make_unique<Impl>()) {
   // Room for a whole page of answer per read, as a browser reads: Beast reads what the buffer has
   // room for, and an empty buffer gets 512 bytes, so a 50 KB answer took a hundred reads.
   impl_->buffer.reserve(64 * 1024);
-  impl_->socket.connect(loopback(port));
+  impl_->port = port;
+  beast::error_code ec;
+  impl_->socket.connect(loopback(port), ec);
+  if (ec) throw beast::system_error(ec, "connecting to port " + std::to_string(port));
   set_socket_timeouts(impl_->socket.native_handle());
 }
 
@@ -111,8 +116,18 @@
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
     request.prepare_payload();
   }
-  http::write(impl_->socket, request);
-  return read(method == "HEAD");
+  // A failure names the request it belongs to. Its type and code stay those of the library, so a
+  // test can still compare code().
+  const std::string what = method + " " + target + " on port " + std::to_string(impl_->port);
+  beast::error_code ec;
+  http::write(impl_->socket, request, ec);
+  if (ec) throw beast::system_error(ec, "sending " + what);
+  try {
+    return read(method == "HEAD");
+  } catch (const beast::system_error& error) {
+    // read() can also be called alone and knows no request, so the name is added here.
+    throw beast::system_error(error.code(), "reading the answer to " + what);
+  }
 }
 
 TestResponse TestConnection::read(bool head) {
